The fake hamlib exists to show how rotator workers use the library, yet it approves handles used at the wrong time. Opening a rotator twice, or closing, moving, reading, stopping or parking one that is not open, returns RIG_OK. So does configuring a handle that was never initialised, and cleaning up a rotator frees it even while its open is still blocked. A worker with such a mistake passes here and fails on a real rotator. These calls should return -RIG_EINVAL and have no effect, and a refused open should not be counted as opened. Correct use must work as before.

The comment at the top says what this fake is for: it watches how rotator workers use the library, including what happens while an open blocks. For that to be worth much, a worker that uses a handle wrongly has to get a different answer from one that uses it correctly. At present most of the handle functions do not even name their ROT* parameter, so they cannot tell the two workers apart.

The plainest case is rot_open. It takes an unnamed ROT*, waits if a block is armed, increments gOpened and returns RIG_OK. If a worker opens the same handle twice, both calls return RIG_OK and gOpened goes from 0 to 2, as if two rotators had been opened. The functions after it have the same weakness: rot_close, rot_set_position, rot_stop and rot_park are one-line bodies returning RIG_OK, and rot_get_position writes 0 to both outputs for any handle at all.

The case closest to this file's purpose is cleanup during a blocked open. One thread sits in gChanged.wait inside rot_open while another passes the same handle to rot_cleanup, which frees the memory and returns RIG_OK. When the open is released it reports success for a rotator that no longer exists. It does not crash, because rot_open never looks at the handle, so a test would see nothing wrong.

What is missing is a record of where each handle stands. Three stages are enough: initialised, opening and open. Opening has to be a stage of its own, because rot_open gives up gMutex while it waits, so other threads can run calls on the same handle at that point. With only an open flag, a second open during the wait would look just like a first one.

I considered keeping the stage inside the ROT, since rot_init already allocates and zeroes it. That would mean reading the memory of a handle in order to decide whether the handle is valid, which is exactly wrong for one that has already been freed. A separate record, looked up by address, can answer for any pointer without dereferencing it. It also avoids borrowing a field of a struct that belongs to the hamlib header.

For the container, a std::map would be the obvious choice, but as a global it has a destructor that runs at exit. This fake deliberately leaves threads stuck in rot_open, and a worker that is still running at exit could then search a destroyed map. A singly linked list with a plain head pointer has nothing to destroy, and the number of rotators in a test is surely small enough for a linear search. FindLink returns the link rather than the record, so rot_cleanup can unlink an entry without a second search.

The rules follow from the stages. rot_open accepts only a handle in Stage::Initialised, moves it to Stage::Opening before any wait, and moves it to Stage::Open at the end. rot_close accepts only an open handle and returns it to Stage::Initialised, so closing and opening again on the same handle keeps working. The position calls, rot_stop and rot_park need Stage::Open, while rot_set_conf needs only a handle that is still live, because configuration normally comes before the open.

rot_cleanup refuses an unknown handle and one in Stage::Opening. The second refusal also keeps rot_open safe: it holds a pointer to its record across the wait, and that record can only be deleted by rot_cleanup. I still let rot_cleanup take an open handle, since it returns RIG_OK for that today and a worker that skips rot_close on its way out should not start to fail. The handle is unlinked under gMutex before its memory is freed, so if a later rot_init receives the same address, it cannot meet a stale entry.

Take a worker that calls rot_init and then rot_open twice with no block armed. Under the present lines the results are RIG_OK and RIG_OK, and gOpened ends at 2. Under the new lines the second call finds Stage::Open and returns -RIG_EINVAL, and gOpened stays at 1. The check comes before the test of gBlockNextOpen, so a refused open does not use up a block that the test has armed for a proper one.

Now take a handle that is initialised, opened and closed, and then asked for its position with az and el both holding 90. Today rot_get_position returns RIG_OK and sets both to 0, which looks like a real reading. With the stage check the handle is back in Stage::Initialised, so the call returns -RIG_EINVAL and both variables still hold 90. A worker that ignores the result is then left with its old values instead of a believable zero.

Two neighbours of rot_set_conf stay as they are. rot_get_conf already returns -RIG_EINVAL for whatever it is given, and rot_token_lookup already answers RIG_CONF_END, so neither approves a bad handle. In rot_set_conf and rot_cleanup I keep GlobalCall ahead of the check, so a refused call is still counted among the overlapping ones. The checks themselves take gMutex only after GlobalCall has returned, which matters because GlobalCall locks that same mutex and it is not recursive.

The main risk is a worker that already depends on the leniency, for example by calling rot_stop before its open has finished. Such a call now gets -RIG_EINVAL, and the worker probably has to cope with errors from the real library anyway, but the existing rotator tests should be run to confirm it. A worker that initialises, configures, opens, moves, closes and cleans up in that order gets RIG_OK from rot_set_conf onwards, just as before.

A test should pin down the refusals that are easiest to lose later. While an armed open is blocked, a second rot_open, a rot_close and a rot_cleanup on that handle should each return -RIG_EINVAL, and after the release the first open should return RIG_OK with the opened count one higher than before. It should also check that a closed handle refuses rot_set_position and can then be opened again. Calling rot_cleanup twice should give RIG_OK and then -RIG_EINVAL, where today the second call frees the same memory again.

@@ -1,6 +1,8 @@
 // A stand-in for libhamlib with the functions the program loads, to watch
 // how rotator workers use it: which calls overlap in time, and what happens
 // while an open blocks (a device or network peer that does not answer).
+// Handles are followed from rot_init to rot_cleanup, and one used out of
+// turn is refused with -RIG_EINVAL, so that a worker's mistake shows.
 // With VIRELO_FAKE_HAMLIB_DIES set, loading it kills the program, as a
 // corrupt library whose headers look right can.
 
@@ -26,6 +28,19 @@
 int gBlockedInOpen = 0;
 int gOpened = 0;
 
+// Where a handle stands. Opening lasts for as long as its rot_open blocks.
+enum class Stage { Initialised, Opening, Open };
+
+struct Rotator {
+    ROT* rot;
+    Stage stage;
+    Rotator* next;
+};
+
+// The handles given out by rot_init and not yet cleaned up. A plain list, so
+// that exit destroys nothing a worker may still be using.
+Rotator* gRotators = nullptr;
+
 // A call that touches the library's process-wide state: counted while inside,
 // and slow enough that an unserialised second caller would overlap it.
 void GlobalCall()
@@ -37,6 +52,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::lock_guard lock(gMutex);
     --gInGlobal;
+}
+
+// The link leading to a handle's record, or to null if the handle is not
+// live. The caller holds gMutex.
+Rotator** FindLink(const ROT* rot)
+{
+    Rotator** link = &gRotators;
+    while (*link && (*link)->rot != rot) link = &(*link)->next;
+    return link;
+}
+
+// The result of a call that needs a handle from rot_init, open or not.
+int RequireLive(const ROT* rot)
+{
+    std::lock_guard lock(gMutex);
+    if (!*FindLink(rot)) return -RIG_EINVAL;
+    return RIG_OK;
+}
+
+// The result of a call that needs an open rotator.
+int RequireOpen(const ROT* rot)
+{
+    std::lock_guard lock(gMutex);
+    const Rotator* rotator = *FindLink(rot);
+    if (!rotator || rotator->stage != Stage::Open) return -RIG_EINVAL;
+    return RIG_OK;
 }
 
 rot_caps gCaps{};
@@ -95,39 +136,63 @@
     GlobalCall();
     auto* rot = static_cast<ROT*>(::operator new(sizeof(ROT)));
     std::memset(static_cast<void*>(rot), 0, sizeof(ROT));
+    std::lock_guard lock(gMutex);
+    gRotators = new Rotator{rot, Stage::Initialised, gRotators};
     return rot;
 }
 int rot_cleanup(ROT* rot)
 {
     GlobalCall();
+    {
+        std::lock_guard lock(gMutex);
+        Rotator** link = FindLink(rot);
+        Rotator* rotator = *link;
+        // A blocked rot_open still uses its record.
+        if (!rotator || rotator->stage == Stage::Opening) return -RIG_EINVAL;
+        *link = rotator->next;
+        delete rotator;
+    }
     ::operator delete(rot);
     return RIG_OK;
 }
 token_t rot_token_lookup(ROT*, const char*) { GlobalCall(); return RIG_CONF_END; }
-int rot_set_conf(ROT*, token_t, const char*) { GlobalCall(); return RIG_OK; }
+int rot_set_conf(ROT* rot, token_t, const char*) { GlobalCall(); return RequireLive(rot); }
 int rot_get_conf(ROT*, token_t, char*) { return -RIG_EINVAL; }
 
-int rot_open(ROT*)
+int rot_open(ROT* rot)
 {
     std::unique_lock lock(gMutex);
+    Rotator* rotator = *FindLink(rot);
+    if (!rotator || rotator->stage != Stage::Initialised) return -RIG_EINVAL;
+    rotator->stage = Stage::Opening;
     if (gBlockNextOpen) {
         gBlockNextOpen = false;
         ++gBlockedInOpen;
         gChanged.wait(lock, [] { return gReleased; });
         --gBlockedInOpen;
     }
+    rotator->stage = Stage::Open;
     ++gOpened;
     return RIG_OK;
 }
-int rot_close(ROT*) { return RIG_OK; }
-int rot_set_position(ROT*, azimuth_t, elevation_t) { return RIG_OK; }
-int rot_get_position(ROT*, azimuth_t* az, elevation_t* el)
+int rot_close(ROT* rot)
 {
+    std::lock_guard lock(gMutex);
+    Rotator* rotator = *FindLink(rot);
+    if (!rotator || rotator->stage != Stage::Open) return -RIG_EINVAL;
+    rotator->stage = Stage::Initialised;
+    return RIG_OK;
+}
+int rot_set_position(ROT* rot, azimuth_t, elevation_t) { return RequireOpen(rot); }
+int rot_get_position(ROT* rot, azimuth_t* az, elevation_t* el)
+{
+    const int result = RequireOpen(rot);
+    if (result != RIG_OK) return result;
     *az = 0;
     *el = 0;
     return RIG_OK;
 }
-int rot_stop(ROT*) { return RIG_OK; }
-int rot_park(ROT*) { return RIG_OK; }
+int rot_stop(ROT* rot) { return RequireOpen(rot); }
+int rot_park(ROT* rot) { return RequireOpen(rot); }
 
 }  // extern "C"
